The hover benchmark only covers a pointer move over an unchanged window list. While a window is being dragged, the list differs on each pointer move and the map has to be rebuilt before the lookup, and no figure shows that cost. Measure that case for 100 and 500 windows too, confirm that the rebuilds really happen, and report the 500-window time in the summary against 5 ms.

The hover benchmark registered here is BM_HoverLookupWithUnchangedList, and its summary line says "list unchanged" as well. That is the cheap path of WindowRectMapCache: Update rebuilds the map only when the windows or the screen differ from what the map was built from. The summary also has a line for BM_BuildWindowMap/500, which covers building a map. Neither line gives the time of a pointer move that arrives with a changed list, where the comparison, the rebuild, whatever the cache stores for the next comparison, and the lookup all fall into one step. A user who drags a window waits for exactly that sum.

I add a separate benchmark, BM_HoverLookupWithMovedWindow, and leave the existing one alone, so its name and its figures stay comparable. Adding the build time to the unchanged-list time would only approximate the sum, because the cache probably also copies the list on a rebuild. Calling Clear before each Update would force a rebuild too, but it would skip the comparison with a list that really differs. Therefore I prepare two lists before the timed loop and alternate between them, which keeps the preparation out of the measured time.

The second list is a copy of the first with the front window shifted by MakeRelativeTo(1, 0), which is one pixel to the left. I move the front window because the list is ordered top first and a dragged window normally lies on top. The comparison can then stop early, but I expect its cost to be small beside a rebuild. If the shift takes the window past the left screen edge, that does no harm, because ComputeVisibleWindowPieces keeps only the parts inside the screen.

For example, a front rectangle at x = 100 and width 200 becomes one at x = 99 with the same width. The cache is first filled from the unshifted list. In the first iteration step is 97, Update gets the shifted list and returns true, and Find is asked for the point (-1823, 679). In the second iteration step is 194, and Update gets the unshifted list and returns true again. With the same list passed each time, as the unchanged-list case does, Update returns false and the map is kept. After 1000 iterations the new benchmark has counted 1000 rebuilds, so its rebuilds_per_move counter shows 1. A value below 1 would reveal that the benchmark has slipped onto the cheap path, and this is the property worth checking when it runs.

For the summary I use the 5 ms that the map build for 500 windows already has to meet. Rebuilding should dominate this case, and a more generous limit would hide overhead added by the cache. The benchmark reports in milliseconds for the same reason, and it runs with 100 and 500 windows like the unchanged-list case. The summary looks the run up as BM_HoverLookupWithMovedWindow/500, so that name has to match the registration. If a filter leaves the run out, PrintAbsolute prints "not measured".

@@ -72,6 +72,29 @@
 }
 BENCHMARK(BM_HoverLookupWithUnchangedList)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A pointer move while the top window is dragged: the list differs from
+// the one before it every time, so the map is rebuilt before the window
+// under the point is found. The counter is 1 when every move rebuilt it.
+void BM_HoverLookupWithMovedWindow(benchmark::State& state) {
+    const auto windows = Layout(static_cast<int>(state.range(0)));
+    auto moved = windows;
+    moved.front().rect.MakeRelativeTo(1, 0);
+    Screenshot::WindowRectMapCache cache;
+    (void)cache.Update(windows, kScreen);
+    std::int32_t step = 0;
+    bool useMoved = false;
+    std::size_t rebuilds = 0;
+    for (auto _ : state) {
+        step = (step + 97) % 3800;
+        useMoved = !useMoved;
+        if (cache.Update(useMoved ? moved : windows, kScreen)) ++rebuilds;
+        benchmark::DoNotOptimize(cache.Find(kScreen.GetX() + step, (step * 7) % 2160));
+    }
+    state.counters["rebuilds_per_move"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverLookupWithMovedWindow)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +105,9 @@
     reporter.PrintAbsolute("window map of 500 windows", "BM_BuildWindowMap/500", 1e-3, 5.0, "ms");
     reporter.PrintAbsolute("hover lookup, 500 windows, list unchanged", "BM_HoverLookupWithUnchangedList/500", 1e-3,
                            3.0, "ms");
+    // A rebuild within a pointer move has to keep to the map's own target.
+    reporter.PrintAbsolute("hover lookup, 500 windows, top window moved", "BM_HoverLookupWithMovedWindow/500", 1e-3,
+                           5.0, "ms");
     benchmark::Shutdown();
     return 0;
 }
